The folder listing tests pass each entry to `kind_of()` exactly as the listing returned it. On a file system that tells the kind of every entry, they therefore never check the kinds that `kind_of()` has to take from an entry's status. A mistake there, such as following a link, would show only on file systems that tell no kinds. Please cover that case on any file system, for the sorts of entry already tested, for a link whose target is missing, for a name that has gone or been replaced, and for listings made with `of()` after the caller closes its descriptor.

The helper `names()` reads a listing to its end and stores `listing.kind_of(entry)` for each name, with `entry` exactly as `next()` filled it in. `FolderListing` documents two sources for that answer: the kind that came with the entry, or the entry's status where the listing gave `Kind::Unknown`. Which source the test reaches therefore depends on the file system that holds the temporary folder. Where the file system tells kinds, the second source is not reached through `names()` at all, and a passing run says nothing about it.

That second source is where mistakes are easy to make. The status has to be taken relative to the listed folder, it must not follow a link, and it has to end in `Kind::Unknown` only when no status can be had. The library's folder walks and the directory search list folders through this class, so a link reported as a folder would probably send a walk somewhere it should not go.

I can reach this path without a special file system, because `Entry` is a plain struct with a public `kind`, and `kind_of()` takes it by const reference. Setting `entry.kind` to `Kind::Unknown` before the call gives `kind_of()` exactly what it would get from a file system that tells nothing. Mounting such a file system in a test would need privileges and would tie the result to the machine. A replacement for the system's listing would need a hook in the class, which the tests do not need.

So `names()` gets an `untold` parameter that defaults to false. The existing calls keep their meaning, and both ways of asking share one loop and one check of `error()`. Take an entry named "link" that arrives with `Kind::Link`. Today `names()` passes that value straight on, and a correct answer does not show whether a status was ever read. With `untold` set, the same entry reaches `kind_of()` as `Kind::Unknown`, and `Kind::Link` can come back only from a status taken without following the link.

In the test that already compares `names(listing)` with `expected`, I open a second listing and compare `names(untold, true)` with the same map. It has to be a second listing because the first one is at its end by then, as the check marked "stays at its end" confirms. Reusing `expected` is deliberate: the two sources must agree on every entry, and a second map could drift away from the first.

Some cases do not fit a full listing, so they get a test of their own with entries built by hand. A link named "dangling" that points to "nowhere" must give `Kind::Link`, since the link has a status even though its target has none; a status that followed the link would fail here. The name "file" with `Kind::Unknown` gives `Kind::File` while the file exists and `Kind::Unknown` after it is removed. Once a folder is created under the same name, the answer must be `Kind::Folder`, which pins down that the status is taken at the time of the call and is not remembered from an earlier one.

The descriptor matters as well. The test of two listings made from one folder already checks that the caller's descriptor is still open, and then closes it. After that `close(folder)`, I ask `first` for "a" and `second` for "b", both with `Kind::Unknown`, and expect `Kind::File`. If a listing made with `of()` borrowed the caller's descriptor for its status calls, those calls would fail and the answer would be `Kind::Unknown`. Both listings have been read to their end by then, but the class closes its stream only when the owner goes, so their own descriptors are still usable.

Nothing in the class has to change, because each expectation follows from what its header promises for `kind_of()` and `of()`. I leave out the opposite case, a told kind that contradicts the real entry, because the header does not say what should happen when the two disagree.

@@ -27,12 +27,18 @@
 class FolderListingTest : public test_support::TempDirTest {
   protected:
     int open_folder() { return ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-    // Every name of the listing with its kind as kind_of() tells it.
-    static std::map<std::string, FolderListing::Kind> names(FolderListing& listing) {
+    // Every name of the listing with its kind as kind_of() tells it. With `untold` set, each entry
+    // first loses the kind that came with it, as on a file system that tells none, so that
+    // kind_of() has only the entry's status to go by.
+    static std::map<std::string, FolderListing::Kind> names(FolderListing& listing,
+                                                            bool untold = false) {
         std::map<std::string, FolderListing::Kind> found;
         FolderListing::Entry entry;
-        while (listing.next(entry))
+        while (listing.next(entry)) {
+            if (untold)
+                entry.kind = FolderListing::Kind::Unknown;
             found[entry.name] = listing.kind_of(entry);
+        }
         // next() returning false only ends the loop; an error() of 0 tells that this was the end
         // and not a failed read.
         EXPECT_EQ(listing.error(), 0);
@@ -58,6 +64,12 @@
     EXPECT_EQ(names(listing), expected);
     FolderListing::Entry entry;
     EXPECT_FALSE(listing.next(entry)); // stays at its end
+
+    // The same kinds again, now from each entry's status alone. The link comes out as Link only
+    // when its status is taken without following it.
+    FolderListing untold(open_folder());
+    ASSERT_TRUE(untold.valid());
+    EXPECT_EQ(names(untold, true), expected);
 }
 
 TEST_F(FolderListingTest, ListingsOfOneFolderKeepTheirOwnPlaces) {
@@ -80,6 +92,10 @@
     // The caller's descriptor is its own: still open.
     EXPECT_NE(fcntl(folder, F_GETFD), -1);
     close(folder);
+    // With the caller's descriptor closed, a status can only come through the listing's own.
+    using Kind = FolderListing::Kind;
+    EXPECT_EQ(first.kind_of({"a", Kind::Unknown}), Kind::File);
+    EXPECT_EQ(second.kind_of({"b", Kind::Unknown}), Kind::File);
 }
 
 TEST_F(FolderListingTest, WhatCannotBeListedIsNotValidAndHoldsNoDescriptor) {
@@ -103,4 +119,22 @@
     EXPECT_FALSE(moved.valid()); // NOLINT(bugprone-use-after-move): a moved-from listing is empty
 }
 
+TEST_F(FolderListingTest, UntoldKindFollowsWhatTheNameIsNow) {
+    std::ofstream(m_dir / "file") << "x";
+    fs::create_symlink("nowhere", m_dir / "dangling");
+    FolderListing listing(open_folder());
+    ASSERT_TRUE(listing.valid());
+    using Kind = FolderListing::Kind;
+
+    // The link has a status of its own, though its target has none.
+    EXPECT_EQ(listing.kind_of({"dangling", Kind::Unknown}), Kind::Link);
+
+    const FolderListing::Entry entry{"file", Kind::Unknown};
+    EXPECT_EQ(listing.kind_of(entry), Kind::File);
+    ASSERT_TRUE(fs::remove(m_dir / "file"));
+    EXPECT_EQ(listing.kind_of(entry), Kind::Unknown); // no status left to take
+    ASSERT_TRUE(fs::create_directory(m_dir / "file"));
+    EXPECT_EQ(listing.kind_of(entry), Kind::Folder);
+}
+
 } // namespace
